When a paint kernel test fails, its message rarely says enough to find the fault. A wrong texel count does not show whether the limit, the mask or the direction of the difference is to blame. A sphere stamp that strays from the plain definition reports only a size, two centre coordinates and the largest difference, so cases sharing those look identical. Rows changed without a version give one failure each and no case. Failures should identify the case and point to the likely cause. What passes and what fails must stay the same.

These tests compare fast loops against plain definitions, so a failure usually appears only as two numbers that disagree. The checks themselves are sound. The weakness is in what they print, because a developer who breaks a kernel has to add temporary output before learning where it went wrong. I want the failure text to carry the facts that the test already has in hand, without moving any pass or fail boundary.

The stamp test is the worst of them. When a channel strays too far, the message gives the width, the height, `c.centre.x` and `c.centre.z`. The y coordinate, the radii, the strength, the softness and the source size are all absent, so two cases with the same size and the same centre in x and z print the same text. The check on the return value of `Stamp` prints only the size, and the row check prints only a row number.

A trace at the top of the loop body solves this for the three checks at once. `SCOPED_TRACE` attaches its text to any failure raised while the scope is alive, so each check can then say only what is specific to it. I considered adding a name to each entry of the table, but that touches every entry and still leaves the parameters out. The position in `cases` together with the parameter values identifies an entry without extra upkeep. I get the position from `&c - cases`, which is valid because `c` is a reference into that array, and it keeps the range-based loop as it is.

I build the trace text in a `std::ostringstream`, so the floats appear with the default stream precision, and a small `Show` function formats the two vectors. `sourceSize` is printed as the table holds it, under its own name, so a 0 can be searched for directly. This string is built for passing cases too, but that cost is negligible next to stamping a texture twice.

The next gap is the location of the error. The present loop runs over `painted.texels` as one flat sequence and keeps only the maximum difference, so the index is lost. Suppose a channel starts at 128, should end at 125, and is left at 128 with `c.steps` equal to 1. The present output says that 3 is not at most 1 and adds the size and centre. The new output also gives the channel, the column and the row, and the values 128, 125 and 128 for started, expected and painted, which shows at once that the stamp did not touch that channel.

To get there I replace the flat loop with `FindFarthestChannel`, which walks the rows and remembers where the maximum occurs. It visits `width * 4` bytes in each of `height` rows, which is exactly the size that the `Texture` constructor allocates, so no byte drops out of the comparison. It uses a strict comparison, so among equal differences it reports the first one. It also counts the channels that are more than `steps` apart, because one stray channel and ten thousand of them suggest very different faults.

I also print how far the reported texel lies from the centre of the ball, using the same `toShape.Apply` that maps mesh positions into the unit ball. A value close to 1 points at the edge, a small value points at the fully painted interior, and a value above 1 means that paint landed outside. If the texel is covered by no triangle, its position is NaN and the message prints that, which is informative in itself. When the textures are identical, the result stays at texel (0, 0) with difference 0. That is a valid index, and the message is not printed because the check passes.

The row check currently raises one failure per changed row whose version is not 2. A stamp that forgets to mark rows would therefore fill the log with nearly identical failures. I collect those rows in one string, each with the version it holds, and check once that the string is empty. The condition is the same: the test fails exactly when some row differs from `start` and its entry in `rowVersions` is not 2.

The random count test prints the length and the limit, and the two totals come from `EXPECT_EQ`. The two most plausible mistakes are comparing with `>=` instead of `>` and ignoring the mask. Each of them shifts the total by an amount that the plain loop can compute as it goes: the counted texels whose sum equals the limit, and the uncounted texels whose sum exceeds it. With both numbers in the message, the excess can be matched against them directly. I prefer this to searching for the first bad texel by shortening the input, because a shorter length would probably take a different path through the wide and tail loops and might hide the fault.

The fixed-difference test alternates upward and downward differences over 40 texels, yet a partial count does not say which direction is wrong. Take the difference `{2, 0, 0, 0}` at threshold 0.01, where the limit is 2 and the expected count is 0. If a fault affects only the downward texels, the present message shows 20 against 0 along with the difference and the threshold. The new message adds the limit and the count with only the 20 upward texels in the mask, here 0, so the downward side is the one at fault. With a `>=` comparison the total would be 40 and the upward count 20.

That second count calls the kernel under test, so it is a diagnostic and not a reference. It sits in the streamed part of the assertion, which GoogleTest evaluates only on failure, so passing runs make no extra kernel call. The upward mask goes through `CountedBits`, like the full mask, so no bit beyond the 40 texels is set.

No new test case is needed, since the inputs, the tolerances and the expected values are untouched. What has to hold is that each assertion accepts and rejects the same outcomes as before. The messages themselves are best checked by breaking a kernel locally, for example by loosening the limit comparison or skipping the row versions, and reading what comes out. The only new includes are the standard headers for string streams and strings.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,10 +61,15 @@
                 b[i * 4 + ch] = static_cast<std::uint8_t>(up ? c.delta[ch] : 255 - c.delta[ch]);
             }
         }
+        // For the message: a count of the upward texels alone tells which sign went wrong.
+        std::vector<bool> upward(kTexels);
+        for (std::size_t i = 0; i < kTexels; i += 2) upward[i] = true;
         EXPECT_EQ(CountDifferingTexels(a.data(), b.data(), counted.data(), kTexels, DifferenceLimit(c.threshold)),
                   c.differs ? kTexels : 0u)
             << int(c.delta[0]) << "," << int(c.delta[1]) << "," << int(c.delta[2]) << "," << int(c.delta[3])
-            << " at " << c.threshold;
+            << " at " << c.threshold << ", limit " << DifferenceLimit(c.threshold) << "; with only the " << kTexels / 2
+            << " upward texels in the mask it counts "
+            << CountDifferingTexels(a.data(), b.data(), CountedBits(upward).data(), kTexels, DifferenceLimit(c.threshold));
     }
 }
 
@@ -86,13 +93,18 @@
         const std::vector<std::uint32_t> bits = CountedBits(counted);
         for (int limit : {0, 2, 5}) {
             std::uint32_t expected = 0;
+            // For the message: what a count that took in the limit itself, or ignored the mask, would add.
+            std::uint32_t atLimit = 0, uncounted = 0;
             for (std::size_t i = 0; i < length; ++i) {
                 int sum = 0;
                 for (std::size_t c = 0; c < 4; ++c) sum += std::abs(a[i * 4 + c] - b[i * 4 + c]);
                 expected += (counted[i] && sum > limit) ? 1u : 0u;
+                atLimit += (counted[i] && sum == limit) ? 1u : 0u;
+                uncounted += (!counted[i] && sum > limit) ? 1u : 0u;
             }
             EXPECT_EQ(CountDifferingTexels(a.data(), b.data(), bits.data(), length, limit), expected)
-                << length << " texels, limit " << limit;
+                << length << " texels, limit " << limit << "; " << atLimit << " texels in the mask differ by exactly the limit, "
+                << uncounted << " outside it by more";
         }
     }
 }
@@ -131,6 +143,39 @@
     wt::Texture texture(width, height);
     for (auto& v : texture.texels) v = static_cast<std::uint8_t>(random());
     return texture;
+}
+
+// A vector as failure messages print it.
+std::string Show(const glm::vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// The channel where two textures of one size lie farthest apart, the first
+// such one row by row, and how many channels lie more than `steps` apart.
+struct FarthestChannel {
+    int difference = 0;
+    int column = 0, row = 0, channel = 0;
+    int beyond = 0;
+};
+
+FarthestChannel FindFarthestChannel(const wt::Texture& a, const wt::Texture& b, int steps) {
+    FarthestChannel farthest;
+    for (int row = 0; row < a.height; ++row) {
+        const std::uint8_t* rowA = a.Row(row);
+        const std::uint8_t* rowB = b.Row(row);
+        for (int i = 0; i < a.width * 4; ++i) {
+            const int difference = std::abs(rowA[i] - rowB[i]);
+            if (difference > steps) ++farthest.beyond;
+            if (difference <= farthest.difference) continue;
+            farthest.difference = difference;
+            farthest.column = i / 4;
+            farthest.row = row;
+            farthest.channel = i % 4;
+        }
+    }
+    return farthest;
 }
 
 wt::Mesh Moved(wt::Mesh mesh, const glm::vec3& by) {
@@ -186,6 +231,11 @@
     };
     std::mt19937 random(11);
     for (const auto& c : cases) {
+        std::ostringstream what;
+        what << "cases[" << (&c - cases) << "]: " << c.width << "x" << c.height << ", sourceSize " << c.sourceSize
+             << ", centre " << Show(c.centre) << ", radii " << Show(c.radii) << ", strength " << c.strength
+             << ", softness " << c.softness;
+        SCOPED_TRACE(what.str());
         const wt::TexelMap map = wt::TexelMap::Build(*c.mesh, c.width, c.height);
         const wt::Texture start = Noise(c.width, c.height, random);
         const wt::Texture source = c.sourceSize ? Noise(c.sourceSize, c.sourceSize, random) : Noise(c.width, c.height, random);
@@ -200,15 +250,25 @@
         wt::Texture expected = start, painted = start;
         const bool reached = ReferenceSphereStamp(map, expected, stamp);
         std::vector<std::uint64_t> rowVersions(static_cast<std::size_t>(c.height), 1);
-        EXPECT_EQ(wt::PaintKernels::Stamp(map, painted, stamp, rowVersions, 2), reached) << c.width << "x" << c.height;
-        int farthest = 0;
-        for (std::size_t i = 0; i < painted.texels.size(); ++i)
-            farthest = std::max(farthest, std::abs(painted.texels[i] - expected.texels[i]));
-        EXPECT_LE(farthest, c.steps) << c.width << "x" << c.height << " at " << c.centre.x << "," << c.centre.z;
+        EXPECT_EQ(wt::PaintKernels::Stamp(map, painted, stamp, rowVersions, 2), reached)
+            << "by the definition " << (reached ? "some texels take" : "no texel takes") << " paint";
+        const FarthestChannel farthest = FindFarthestChannel(painted, expected, c.steps);
+        const auto value = [&farthest](const wt::Texture& texture) {
+            return int(texture.Row(farthest.row)[farthest.column * 4 + farthest.channel]);
+        };
+        const std::size_t at = map.Index(farthest.column, farthest.row);
+        EXPECT_LE(farthest.difference, c.steps)
+            << farthest.beyond << " channels are more than " << c.steps << " off; the farthest is channel "
+            << farthest.channel << " of texel (" << farthest.column << ", " << farthest.row << "), at "
+            << glm::length(stamp.toShape.Apply({map.x[at], map.y[at], map.z[at]})) << " of the ball's radius: started at "
+            << value(start) << ", expected " << value(expected) << ", painted " << value(painted);
+        std::string unmarked;
         for (int row = 0; row < c.height; ++row) {
             if (std::equal(start.Row(row), start.Row(row) + c.width * 4, painted.Row(row))) continue;
-            EXPECT_EQ(rowVersions[static_cast<std::size_t>(row)], 2u) << "row " << row << " changed unmarked";
-        }
+            const std::uint64_t version = rowVersions[static_cast<std::size_t>(row)];
+            if (version != 2) unmarked += " " + std::to_string(row) + " (at " + std::to_string(version) + ")";
+        }
+        EXPECT_TRUE(unmarked.empty()) << "rows changed without being set to version 2:" << unmarked;
     }
 }
 
